The fault injection can imitate another program that appends a line to tarvelix.ini in place, but not one that saves by putting a new file under that name, as many editors do. A "replace" value for TARVELIX_FAULT_MODE should do this just before the chosen call, so tests can exercise that kind of outside change.

In "edit" mode, `Hit` opens tarvelix.ini with `O_APPEND`, adds `EditedLine` and closes it, then returns false so that the intercepted call goes ahead. The inode stays the same, so a descriptor that the program under test already holds sees the file grow. An editor that saves through a rename behaves differently: the name leads to a new file, while an old descriptor still leads to the old contents. Code that checks for outside changes through its own descriptor can pass under "edit" and still miss this case.

I add "replace" to the branch that handles "edit", because both need the same path, the same write and the same `return false`. The only differences are where the line is written, the open flags, and a rename at the end. Truncating tarvelix.ini and rewriting it would be shorter, but it would keep the inode and so miss the point. The new file holds just `EditedLine`; copying the old contents first would need a read loop and isn't needed to tell the two files apart. The temporary file lies in the same folder, so the rename stays on one file system, and it goes through `Real`, so it is neither counted nor hit itself.

Take `TARVELIX_FAULT_AT` as 2 and the mode as "replace". Today no mode comparison matches, so the second counted call falls through to `errno = EIO` and `Hit` returns true, as if the mode were "fail". With the new branch, tarvelix.ini becomes a new file containing "; edited meanwhile\r\n", and `Hit` returns false. With "edit", the flags still amount to `O_WRONLY | O_APPEND | O_CLOEXEC` on tarvelix.ini, without `O_CREAT`, so a missing file is still not created. "replace" does create one, which matches a program saving its settings for the first time.

A test should pin down that the inode behind the name changes, that a descriptor opened earlier still reads the old contents, and that the temporary name is gone afterwards. If the chosen call is itself a rename onto tarvelix.ini, it overwrites the replacement, so a test has to expect that loss at that point. The comments on the modes and on `EditedLine` also need to cover the new value.

@@ -1,11 +1,11 @@
 // Fault injection for a test program that links this file: every call that changes a file in
 // one folder is counted, and the one the environment names fails with EIO, or kills the
 // process just before it is made, or is made just after another program that takes no lock has
-// added a line to tarvelix.ini there.
+// added a line to tarvelix.ini there, or has put a new file in its place.
 //
 //   TARVELIX_FAULT_FOLDER  the folder, as an absolute path without a trailing slash
 //   TARVELIX_FAULT_AT      which call to hit, counting from 1 (none when unset)
-//   TARVELIX_FAULT_MODE    "fail", "kill" or "edit"
+//   TARVELIX_FAULT_MODE    "fail", "kill", "edit" or "replace"
 //   TARVELIX_FAULT_LOG     a file that gets a line for every call counted: its number, the
 //                          call and the name of the file it changes
 //
@@ -40,7 +40,8 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// The line that "edit" adds at the end of the settings file.
+// The line that "edit" adds at the end of the settings file, and all that the file "replace"
+// puts in its place holds.
 constexpr char EditedLine[] = "; edited meanwhile\r\n";
 
 struct Faults {
@@ -113,12 +114,19 @@
         return false;
     if (faults.mode == "kill")
         ::raise(SIGKILL);
-    if (faults.mode == "edit") {
+    if (faults.mode == "edit" || faults.mode == "replace") {
         const std::string settings = faults.folder + "/tarvelix.ini";
-        const int fd = Real<int(const char*, int, ...)>("open")(settings.c_str(),
-                                                                O_WRONLY | O_APPEND | O_CLOEXEC);
+        // A replacement is written beside the file and renamed over it, as many editors save, so
+        // that a descriptor opened before still leads to the old file.
+        const bool replaces = faults.mode == "replace";
+        const std::string written = replaces ? settings + ".replacement" : settings;
+        const int how = replaces ? O_CREAT | O_TRUNC : O_APPEND;
+        const int fd = Real<int(const char*, int, ...)>("open")(written.c_str(),
+                                                                O_WRONLY | O_CLOEXEC | how, 0644);
         Real<ssize_t(int, const void*, size_t)>("write")(fd, EditedLine, sizeof EditedLine - 1);
         Real<int(int)>("close")(fd);
+        if (replaces)
+            Real<int(const char*, const char*)>("rename")(written.c_str(), settings.c_str());
         return false;
     }
     errno = EIO;
